The translations of old library options are spelled out in two different ways. Plain renames and most flags2 words are rows in tables, but bpyramid's on and off values, and the conversion of a directpred number into a mode word, are written as separate branches. Checking or extending the vocabulary therefore means reading both the tables and the control flow. Please restructure this so that a renamed option's value words and a flags2 word's on and off values are stated together with its old and new names. Results, their order and refusal texts must stay exactly as they are.

The job here is vocabulary translation, so the most useful property of the code is that someone can read off what an old name becomes. At present that works for only part of the vocabulary. `kRenamedOptions` and `kFlags2Words` are both arrays of `NameRow`, which holds an old name and a new name and nothing else. Any translation that also changes the value does not fit into that row, and it ends up as a branch in a function instead.

There are two such cases. In the flags2 loop, a word is first searched in `kFlags2Words`, where a match always yields "1" or "0" depending on the sign. If nothing matched, the code compares the word with "bpyramid" and emits `b-pyramid` with "normal" or "none". In `Translate`, "directpred" has its own branch that parses the number, checks it against 0 and 3, and indexes `kDirectModes`. In both cases the new option name is a literal inside the branch.

The cause is therefore the shape of the row, not the logic. bpyramid is an ordinary flag word whose two values happen not to be "1" and "0". directpred is an ordinary rename whose value happens to be an index into a list of words. If the rows can carry those facts, both branches become unnecessary and the tables describe these translations completely.

I want two row types rather than one wide one, because the two tables answer different questions. A flags2 word has no value of its own, only a sign, so its row needs an on value and an off value. A whole option has a value, which is either copied or looked up, so its row needs an optional list of words. A single struct with all of these fields would leave some of them meaningless in every row, and a reader would have to know which ones to ignore.

For the flag row, I give the on and off values the defaults "1" and "0". The existing rows such as `mixed_refs` then stay as they are, and only bpyramid names its values explicitly. For the option row, the list is a `std::span<const std::string_view>` that is empty by default, and an empty list means that the value is copied. `TranslatedOption` already relies on a defaulted `operator==`, which is C++20, so `std::span` fits the language version and only needs its header.

`kDirectModes` has to be declared before the table that refers to it, so the option table goes after it. The array has static storage and is `constexpr`, so a `constexpr` row may hold a span over it. Nothing is built at run time and there is no initialization order to worry about.

With rows of three types, the same linear search by `oldName` would otherwise be written three times: for encoder names, for options and for flags2 words. One small template that takes the table by array reference and returns a pointer to the row, or null, covers all three. I considered a `std::map`, but the tables have only a handful of rows, and a map would give up the `constexpr` data for no visible gain. `TranslateEncoderName` uses the same search and still falls back to the name it was given, so "libx264" and the empty string come back unchanged.

The bound check for directpred deserves care. Today the condition refuses a mode below 0 or above 3, and the 3 has to agree by hand with the length of `kDirectModes`. I compare against the size of the row's list instead, which is 4 for this row, so the accepted range is still 0 to 3. The number and the list can no longer drift apart. Parsing goes through the same `ParseInt` call, so the question of which texts count as a number is settled where it is settled now.

The directpred value "1" shows the ordinary path. Today the branch parses 1, picks `kDirectModes[1]` and emits `direct-pred` with "spatial". In the new form, the lookup finds the directpred row, its list is not empty, index 1 is below 4, and the same pair comes out. For "4", today's branch sets the refusal `Invalid value "4" for option "directpred"` and emits no option. The new helper builds that text from the row's old name, which equals the name that was looked up, so the wording is identical.

For flags2, take "+bpyramid-wpred". Today bpyramid misses the table, reaches its own comparison and gives `b-pyramid` "normal", and then wpred matches a row and gives `weightb` "0". With the new rows, both words are found by the same search: the first takes its on value "normal" and the second takes the default off value "0". The options are still pushed in the order in which the words are read, so the result does not depend on where bpyramid stands in the table.

The order of the checks matters in one respect. A listed flags2 word is translated before the installed libraries are asked whether they know it, and bpyramid is likewise tested before `IsKnownFlags2Word` today. Keeping the table lookup ahead of that call preserves this precedence for every listed word. Words without a row still go to `IsKnownFlags2Word` exactly as before, and from there they are either kept or dropped.

Within `Translate`, I leave the deblock halves alone. They depend on `deblockAlpha_` and `deblockBeta_`, which belong to the translator object, and one half emits a pair built from both. That is behaviour with memory, so it cannot honestly be expressed as a row. The flags2 branch also stays, including its condition that the value is not empty. An empty flags2 value has no row in the option table, so it still falls to the last branch and passes through with its name and value unchanged.

One control-flow difference has no effect. A refused directpred currently returns from `Translate` at once, whereas a refusal from the new helper reaches the check of `result.Dropped` at the end. The helper never fills `Dropped`, so the condition there is false and no warning is written. The comment saying that only `TranslateFlags2` fills `Dropped` therefore remains true. The comment at the top of the file does need new wording, because it describes directpred as a case of its own.

Tests should pin the values that now come from rows: all four directpred modes, the refusals just outside the range at "-1" and "4", bpyramid with each sign, and a mixed flags2 value to fix the order. A plain rename such as `cqp` and an unlisted name should also be checked with their values copied. The callers, among them the code that calls `translator_.Translate(name, value)` and the code that calls `TranslateEncoderName(value)`, use signatures that do not change, so they need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Turns one old-style option into the options the installed libraries take. Translate picks a case
  * by name: the two deblock halves are merged into one "deblock" pair using state kept in the
- * translator, a directpred number becomes a mode word, a non-empty flags2 is split word by word,
- * and any other name is renamed only when listed. Words dropped from flags2 are reported in one
+ * translator, a non-empty flags2 is split word by word, and any other name is looked up in
+ * kOptions, whose row gives the new name and, where the old value was a number such as that of
+ * directpred, the words for it. Names without a row pass through. Words dropped from flags2 are
+ * reported in one
  * warning line per call.
  */
 #include "engine/OptionTranslation.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include "log/FFLogger.h"
 
@@ -29,16 +32,18 @@
     {"libfaac", "aac"},
 };
 
-// Plain renames of x264 options whose values keep their meaning.
-constexpr NameRow kRenamedOptions[] = {
-    {"rc_lookahead", "rc-lookahead"},
-    {"aq_mode", "aq-mode"},
-    {"aq_strength", "aq-strength"},
-    {"cqp", "qp"},
+// One flag word that became an option of its own: '+' sets onValue, '-' sets offValue. The
+// defaults suit boolean options.
+struct FlagRow {
+  std::string_view oldName;
+  std::string_view newName;
+  std::string_view onValue = "1";
+  std::string_view offValue = "0";
 };
 
-// Words of the old "flags2" option that became boolean x264 options.
-constexpr NameRow kFlags2Words[] = {
+// Words of the old "flags2" option that became x264 options.
+constexpr FlagRow kFlags2Words[] = {
+    {"bpyramid", "b-pyramid", "normal", "none"},
     {"mixed_refs", "mixed-refs"},
     {"wpred", "weightb"},
     {"dct8x8", "8x8dct"},
@@ -52,6 +57,31 @@
 // "directpred" 0..3 in the order of the old libraries.
 constexpr std::string_view kDirectModes[] = {"none", "spatial", "temporal", "auto"};
 
+// One old option that became one new option. Without value words the value keeps its meaning and
+// is copied; with them the old value is a number that indexes the words.
+struct OptionRow {
+  std::string_view oldName;
+  std::string_view newName;
+  std::span<const std::string_view> valueWords = {};
+};
+
+// Old x264 options that can be translated without looking at any other option.
+constexpr OptionRow kOptions[] = {
+    {"rc_lookahead", "rc-lookahead"},
+    {"aq_mode", "aq-mode"},
+    {"aq_strength", "aq-strength"},
+    {"cqp", "qp"},
+    {"directpred", "direct-pred", kDirectModes},
+};
+
+// The row of a table for an old name, or nullptr when the name is not listed. Letter case counts.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view oldName) {
+  for (const auto& row : table)
+    if (row.oldName == oldName) return &row;
+  return nullptr;
+}
+
 // Unlike bare from_chars, accepts one leading '+'; rejects empty text, trailing characters such as
 // "3x" and values outside the int range.
 bool ParseInt(std::string_view text, int& out) {
@@ -63,6 +93,23 @@
 
 std::string RefusalText(std::string_view name, std::string_view value) {
   return "Invalid value \"" + std::string(value) + "\" for option \"" + std::string(name) + "\"";
+}
+
+// Applies one row of kOptions to a value. A value that must index the row's words is refused when
+// it is no number or lies outside them; e.g. directpred=1 gives direct-pred=spatial.
+TranslationResult TranslateListed(const OptionRow& row, std::string_view value) {
+  TranslationResult result;
+  if (row.valueWords.empty()) {
+    result.Options.push_back({std::string(row.newName), std::string(value)});
+    return result;
+  }
+  int index = -1;
+  if (!ParseInt(value, index) || index < 0 || index >= static_cast<int>(row.valueWords.size())) {
+    result.Refusal = RefusalText(row.oldName, value);
+    return result;
+  }
+  result.Options.push_back({std::string(row.newName), std::string(row.valueWords[index])});
+  return result;
 }
 
 // Whether the installed libraries still know a word of the generic "flags2" option.
@@ -94,17 +141,10 @@
       result.Options.clear();
       return result;
     }
-    bool mapped = false;
-    for (const auto& row : kFlags2Words) {
-      if (row.oldName == word) {
-        result.Options.push_back({std::string(row.newName), sign == '+' ? "1" : "0"});
-        mapped = true;
-        break;
-      }
-    }
-    if (mapped) continue;
-    if (word == "bpyramid") {
-      result.Options.push_back({"b-pyramid", sign == '+' ? "normal" : "none"});
+    // A listed word is translated even if the installed libraries should know it too.
+    if (const FlagRow* row = FindRow(kFlags2Words, word)) {
+      const std::string_view newValue = sign == '+' ? row->onValue : row->offValue;
+      result.Options.push_back({std::string(row->newName), std::string(newValue)});
     } else if (IsKnownFlags2Word(word)) {
       kept += sign;
       kept += word;
@@ -120,9 +160,8 @@
 }  // namespace
 
 std::string TranslateEncoderName(std::string_view name) {
-  for (const auto& row : kEncoderNames)
-    if (row.oldName == name) return std::string(row.newName);
-  return std::string(name);
+  const NameRow* row = FindRow(kEncoderNames, name);
+  return std::string(row != nullptr ? row->newName : name);
 }
 
 TranslationResult TOptionTranslator::Translate(std::string_view name, std::string_view value) {
@@ -137,22 +176,13 @@
     }
     (name == "deblockalpha" ? deblockAlpha_ : deblockBeta_) = std::to_string(strength);
     result.Options.push_back({"deblock", deblockAlpha_ + ":" + deblockBeta_});
-  } else if (name == "directpred") {
-    int mode = -1;
-    // The mode indexes kDirectModes, so only 0 to 3 are accepted; 1 becomes "spatial".
-    if (!ParseInt(value, mode) || mode < 0 || mode > 3) {
-      result.Refusal = RefusalText(name, value);
-      return result;
-    }
-    result.Options.push_back({"direct-pred", std::string(kDirectModes[mode])});
   } else if (name == "flags2" && !value.empty()) {
     result = TranslateFlags2(value);
+  } else if (const OptionRow* row = FindRow(kOptions, name)) {
+    result = TranslateListed(*row, value);
   } else {
     // Unlisted names, new-style ones included, pass through with their value unchanged.
-    std::string newName(name);
-    for (const auto& row : kRenamedOptions)
-      if (row.oldName == name) newName = row.newName;
-    result.Options.push_back({newName, std::string(value)});
+    result.Options.push_back({std::string(name), std::string(value)});
   }
   // Only TranslateFlags2 fills Dropped, so this warning is written for flags2 values alone.
   if (!result.Dropped.empty()) {
